Two of the aggregation tests can pass when the behaviour they describe is broken. The relaunch checks also hold for a walker that sticks and then stays where it was. The comparison of the spatial hash with the plain scan also holds when both return no candidates, or both return them in the same wrong order. These tests should fail in those cases, so that a regression does not go unnoticed.

The walker test says that the walker keeps slot 0 but has a new start, yet it only expects `q[2]` to be 0 and `magnitude(q)` to be at most `1.08 * dla_R`. Neither expectation says that the walker has moved. It sticks at (0.02, 0.05, 0), which lies in the plane and about 0.054 from the origin, while the aggregate has radius 3, so the bound is about 3.24. If `dla_contact` added the segment but forgot the relaunch, `q` would still be the sticking point and both expectations would pass.

The simplest condition that separates the two cases is that `q` differs from `p`, and `equal_vector` tests exactly that. I prefer it to a lower bound on the distance. The header describes a relaunch from just outside the aggregate, but the existing comment only promises an upper limit. In 2-D mode the start is probably flattened into the plane, which could bring it closer to the origin than `dla_R`. The new start is presumably a random draw, so landing on exactly the same coordinates is not a practical risk. Once the walker is known to have moved, the two existing checks really describe the new start.

The hash test has a similar hole. It compares `hashed` with `plain` at 500 random points, but two empty vectors are equal. If a mistake in the shared prefilter distance made both functions return nothing, `ASSERT_EQ` would pass 500 times. The comparison also cannot show list order on its own, because two lists in the same wrong order are equal as well. I therefore require the indices in `plain` to rise strictly, and the equality carries that over to `hashed`. I also count the points that have more than one candidate, since shorter lists say nothing about order. In the broken case above `several` stays 0 and the test fails. With the threshold at 0.3 and the segments this dense, many points should have several neighbours, so I only ask for more than zero and do not pin a count that depends on the generator.

That still leaves open whether a particular segment is found where it must be. A query at a segment's own `mid` has distance zero, so that segment belongs in the result whatever the prefilter distance is. I query every hundredth segment this way, compare both functions again, and expect its index exactly once. For segment 0 an empty result gives a count of 0 instead of 1. This needs no second copy of the prefilter formula in the test, which would only repeat the code under test.

`std::count` needs `<algorithm>`, so that header joins the includes. The existing expectations keep their values, and the 500 random points are still drawn in the same way. The midpoint queries come after that loop and use no random draws of their own.

@@ -2,6 +2,7 @@
 // in the plane in 2-D mode, and the spatial hash giving the plain scan's candidates in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -77,8 +78,11 @@
     EXPECT_NEAR(s.a[1], 0, 1e-12);
     EXPECT_NEAR(s.b[1], 0.05, 1e-12);
     // The walker keeps slot 0 but has a new start: z is zero in 2-D mode, and its distance from
-    // the origin is at most 1.08 times the aggregate radius.
+    // the origin is at most 1.08 times the aggregate radius. The sticking point (0.02, 0.05, 0)
+    // lies in the plane and well within radius 3, so it would pass both of those checks; the new
+    // start must therefore differ from it.
     const double* q = dla_point(0);
+    EXPECT_FALSE(equal_vector(q, p));
     EXPECT_EQ(q[2], 0);
     EXPECT_LE(magnitude(q), 1.08 * dla_R + 1e-12);
     // a walker beyond the threshold stays free; with no segments nothing ever sticks
@@ -103,12 +107,28 @@
         dla_add_segment(a, b, -1);
     }
     std::vector<int> hashed, plain;
+    int several = 0;  // points with more than one candidate
     for (int t = 0; t < 500; t++) {
         double p[3];
         random_vector(p, 3.2);
         dla_candidates(p, hashed);
         dla_candidates_plain(p, plain);
         ASSERT_EQ(hashed, plain) << t;
+        // list order: the indices rise strictly
+        for (size_t k = 1; k < plain.size(); k++) ASSERT_LT(plain[k - 1], plain[k]) << t;
+        if (plain.size() > 1) several++;
+    }
+    // Empty lists are equal too, and a single candidate has no order, so some points must have
+    // found more than one.
+    EXPECT_GT(several, 0);
+    // A segment's own midpoint is at distance zero from it, so the segment is a candidate there
+    // whatever the prefilter distance is.
+    for (int i = 0; i < dla_num_segments; i += 100) {
+        const double* mid = dla_segments[i].mid;
+        dla_candidates(mid, hashed);
+        dla_candidates_plain(mid, plain);
+        ASSERT_EQ(hashed, plain) << "segment " << i;
+        EXPECT_EQ(std::count(plain.begin(), plain.end(), i), 1) << "segment " << i;
     }
 }
 
